The Save As dialog always starts in the folder remembered from the last open or save. Once the user opens or imports a picture from elsewhere, Save As for the first document starts in the wrong place. It should start in the document's own folder, and use the remembered folder when the document has no path or its folder is missing or not writable. The remembered folder also needs to survive a restart from another directory. Today a file given as `scans/b.png` stores just `scans`, so remember the full path instead.

`PrepareSaveDialog` fills `setup.initialDirectory` from `InitialDirectory()`, which knows nothing about the document. It reads the `OpenDirKey()` entry and falls back to the working directory. The document's path is a parameter of the same function and already supplies the default name and extension, but it plays no part in choosing the folder.

This goes unnoticed while the user works on one file, because opening it stores its folder and Save As then starts there. It goes wrong when a second file is involved. `RememberOpenChoice` overwrites the entry, and the stitch windows call it too after an import. Suppose the document is `/home/u/scans/a.tif` and the user then opens `/media/card/b.tif`. The entry becomes `/media/card`, and Save As for `a.tif` starts on the card. With the new rule it starts in `/home/u/scans`, provided that folder exists and can be written to.

The second weakness lies in what is stored. `RememberOpenChoice` and `RememberSaveAsDirectory` both write `DirectoryOf(path)` as it stands, and for a relative path that result is relative. With `/home/u` as the working directory, `scans/b.png` stores `scans`. If the next run starts in `/home/u/work`, the entry means `/home/u/work/scans`. That folder probably does not exist, so the dialog starts in `/home/u/work`. Worse, if it does exist, the dialog silently starts in an unrelated folder.

Both points concern the same thing, namely which folder a dialog starts in, and both need a directory in full form. I therefore want one helper, `FullDirectory`, that turns a relative directory into an absolute one. The document's folder goes through it, and so does everything that is remembered. An absolute directory comes back untouched, so entries written for absolute paths keep exactly the text they get today.

I do not want to put this into `DirectoryOf`. The command-line code calls that function as well, and it may rely on getting a relative directory back for a relative path. Making the path absolute only where a directory is stored, or where a dialog is about to start, leaves that caller alone. The stored value remains a plain directory under the same section and key, so existing settings files still read as before.

Joining the working directory and the relative part with a slash would be nearly enough, but it handles `../scans` poorly. From `/home/u/work` it would store `/home/u/work/../scans`, which stops resolving once `work` is deleted. So I take leading `.` and `..` steps off the working directory, which gives `/home/u/scans`. That is safe because `getcwd` returns a path without symbolic links, so dropping its last component really is the parent. A `..` after a named component stays in place, because that name may itself be a link, and cutting it textually could lead to a different folder.

There are boundary cases in that loop. Going up from `/home` must give `/`, not an empty string, and going up from `/` must stay at `/`. The join must not produce a double slash when the base is `/`. When `getcwd` fails, `WorkingDirectory()` answers `.`, and there is nothing absolute to count from, so the helper returns the directory as it was given. That matches what is stored today in that situation.

For Save As I need a decision on when the document's folder is usable. An empty path means the document has no file yet. `DirectoryOf` would answer the working directory for it, which would wrongly override the remembered folder, so the empty path is excluded first. After that the folder must pass `CheckDirectory` without the write test, the same check that the remembered folder has to pass.

I also want the folder to be writable, because starting Save As on a read-only medium only leads to a failed write. `CheckDirectory` can test this itself, but it does so by creating and removing a probe file, which is too much just to show a dialog in the user's picture folder. `::access` with `W_OK | X_OK` asks the system without touching the folder, and `unistd.h` is already included for `getcwd`. The answer is only a hint about where to start; if it turns out to be wrong, the write still reports its own failure.

If the document's folder fails any of these checks, `setup.initialDirectory` comes from `InitialDirectory()` exactly as now. The Open dialog does not change its choice, since it has no document of its own to follow. The default name, the default extension and the filter position in the save setup stay as they are. The two functions that remember a folder now share `RememberDirectoryOf`, so the opening and saving sides cannot drift apart in what they store.

One case I deliberately leave alone is a relative entry that is already in a settings file. It cannot be known which working directory it was written from, so any rewriting would be a guess. It keeps being checked against the current working directory, and the next successful choice replaces it, normally with a full path.

Tests should pin the save side with two temporary folders: remember one, prepare Save As for a file in the other, and expect the other. An empty path and a path in a missing folder should both give the remembered folder. A read-only folder should too, although that check has to be skipped when the tests run as root. On the remembering side, `scans/b.png`, `./b.png` and `../scans/b.png` should each store an absolute directory that follows from the current one, while an absolute path should store its directory unchanged. A call from `/` with a leading `..` is worth including, because that is where an off-by-one in the trimming would show.

@@ -25,11 +25,57 @@
     return buffer.data();
 }
 
+// The directory as a full path. A relative one counts from the working directory: "scans" in
+// "/home/u" gives "/home/u/scans", and "../scans" in "/home/u/work" gives the same. Only leading
+// "." and ".." steps are resolved, since getcwd's path holds no symbolic links. A ".." further in
+// stays, because the name before it may be a link.
+std::string FullDirectory(const std::string& directory) {
+    if (!directory.empty() && directory[0] == '/') return directory;
+    std::string base = WorkingDirectory();
+    // Without a known working directory there is nothing to count from.
+    if (base[0] != '/') return directory;
+    std::size_t at = 0;
+    while (at < directory.size()) {
+        std::size_t end = directory.find('/', at);
+        if (end == std::string::npos) end = directory.size();
+        std::string step = directory.substr(at, end - at);
+        if (step == "..") {
+            // The parent of "/home" is "/", and "/" is its own parent.
+            std::size_t slash = base.rfind('/');
+            base.erase(slash == 0 ? 1 : slash);
+        } else if (!step.empty() && step != ".") {
+            break;
+        }
+        at = end + 1;
+    }
+    if (at >= directory.size()) return base;
+    if (base.back() != '/') base += '/';
+    return base + directory.substr(at);
+}
+
 // The profile section and keys come from the string table and are shared by the open and save
 // halves. OpenDirKey holds the last directory, and OpenExtKey holds a format index.
 std::string Section() { return LoadStringById(IDS_SECTION_INIT); }
 std::string OpenDirKey() { return LoadStringById(IDS_KEY_OPENDIR); }
 std::string OpenExtKey() { return LoadStringById(IDS_KEY_OPENEXT); }
+
+// Stores the file's directory in full, so that it means the same place when the program is next
+// started from another directory.
+void RememberDirectoryOf(const std::string& path) {
+    platform::WriteProfileString(Section(), OpenDirKey(), FullDirectory(DirectoryOf(path)));
+}
+
+// The directory of the document's own file, or "" when Save As has no use for it: the document has
+// no path yet, or the directory is gone or cannot be written to.
+std::string DocumentDirectory(const std::string& documentPath) {
+    if (documentPath.empty()) return "";
+    std::string directory = FullDirectory(DirectoryOf(documentPath));
+    if (!CheckDirectory(directory, false)) return "";
+    // Asks the system rather than CheckDirectory's write test, which would create a probe file
+    // among the user's pictures each time the dialog is shown.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) return "";
+    return directory;
+}
 
 }  // namespace
 
@@ -43,7 +89,8 @@
 }
 
 // The remembered directory is used only when it is non-empty and CheckDirectory accepts it. When
-// the key is absent or the directory is gone, the working directory is used.
+// the key is absent or the directory is gone, the working directory is used. Save As starts here
+// only when the document's own directory is of no use.
 std::string InitialDirectory() {
     std::string working = WorkingDirectory();
     std::string remembered = platform::GetProfileString(Section(), OpenDirKey(), working);
@@ -67,10 +114,10 @@
 }
 
 // Undoes PrepareOpenDialog's mapping, turning the dialog's one-based position back into a format
-// index. That index is stored with the file's directory, so the next dialog starts there.
+// index. That index is stored with the file's full directory, so the next Open dialog starts there.
 void RememberOpenChoice(const std::string& path, int filterPosition) {
     int format = Formats().FormatAtReadPosition(filterPosition - 1);
-    platform::WriteProfileString(Section(), OpenDirKey(), DirectoryOf(path));
+    RememberDirectoryOf(path);
     platform::WriteProfileInt(Section(), OpenExtKey(), format);
 }
 
@@ -120,7 +167,10 @@
     // "/x/scan.tif" gives "scan": the directory and the last dot onward are cut.
     setup.defaultName = dot == std::string::npos ? name : name.substr(0, dot);
     setup.defaultExtension = extension;
-    setup.initialDirectory = InitialDirectory();
+    // The document's own directory comes first: opening or importing another picture moves the
+    // remembered directory, but not the place this document belongs to.
+    setup.initialDirectory = DocumentDirectory(documentPath);
+    if (setup.initialDirectory.empty()) setup.initialDirectory = InitialDirectory();
     setup.filterPosition = table.WriteFilterPosition(format) + 1;
     return 1;
 }
@@ -148,8 +198,9 @@
     return AllSetSaveOption(path.c_str(), ownerWindow) != 2;
 }
 
+// Shares the open half's key, so the next Open dialog starts where the file was saved.
 void RememberSaveAsDirectory(const std::string& path) {
-    platform::WriteProfileString(Section(), OpenDirKey(), DirectoryOf(path));
+    RememberDirectoryOf(path);
 }
 
 // The options are asked first, so a cancel writes nothing. The directory is remembered only after
